When the streamed dump writes a list of records, it first reads the first and last byte of each record in a batch, so that their cache misses overlap. That read-ahead stops at the record object. The middle of a long record, and the text and arrays it keeps in separate memory, are still fetched one by one during writing, and so are the strings and arrays inside script data. Extend the read-ahead to the whole record, the start of the text and arrays it holds, and script data at each level. Keep it in bounded batches, and leave the output byte for byte the same.

FetchRecords exists for one reason. A list sorted by form id jumps around its map's table, so each record is a cache miss of its own. Touching a batch of records before writing them lets those misses overlap. The present function does this with two volatile reads per record, at bytes[0] and at bytes[sizeof(T) - 1], and its own comment says that it leaves the middle of a longer record unread and does not touch memory the members point to.

For a plain header that is enough. A Record is 24 bytes, so the two reads at offsets 0 and 23 cover every line it can occupy. The typed records are a different matter. A navigation mesh holds five vectors, a climate holds three strings, and an actor holds an editor id and a vector of scripts. For these, most of what gets written lies behind pointers, and some of those pointers lie in the middle of the object. Each such access waits until the writing code reaches it, which is the one-after-the-other pattern the batch is meant to avoid.

Script data has the same problem one level further down. WriteScriptData walks m_scripts and calls WriteScript for each one, WriteScript does the same with m_properties, and WriteScriptProperty with m_array. Every element there owns at least one string, and scripts and properties also own a vector. The loops go straight to the next element and read nothing ahead, so a script with many properties takes its misses on names and values in sequence.

The first thing to fix is coverage of the object itself. I step through it in units of kCacheLine, which is 64 bytes, and keep the read of the last byte. That last read still matters, because an object need not start on a line boundary, so its tail can reach into a line that the stepped offsets miss. For an illustrative record of 200 bytes, the present lines read offsets 0 and 199, while the new ones read 0, 64, 128, 192 and 199. For the 24-byte header the offsets stay 0 and 23.

The second part is following the pointers, and this needs a pass of its own. The address of a string's text or a vector's storage is only known once the record that holds it has arrived. If I followed the pointers in the same loop that touches the object, each step could wait for its own record before moving on, and the overlap between records would shrink. Two loops over the same range let all the objects of the batch start arriving first, and only then are their pointers used.

Which pointers to follow depends on the type, so I use an overload set named FetchMembers with one overload per type that owns memory. The base overload takes a Record and does nothing. It serves the header list, and it also serves REFR, which holds only plain values beside the header and converts to its base. The cost of that fallback is that a future record type with strings would compile without being read ahead until it gets its own overload. The output would still be right, so I accept that and say so in the comment.

An alternative is to detect members by name with requires expressions inside one template. It would save a few functions, but it would hide which memory is touched, and a renamed member would silently drop out. With explicit overloads, a renamed member is a compile error at the place that needs changing, which I prefer in a file where so much already depends on naming fields exactly.

Only the start of each string or vector is read, not the whole of it. The elements lie in one contiguous block, so a sequential walk over them is probably handled well by the hardware once it is under way, and it is the first access that costs a separate miss. Reading whole vertex arrays for sixteen meshes could also push the first of them out of the cache before it is written. One byte per member keeps the read-ahead small whatever the size of the mesh.

Empty containers need care. The data pointer of an empty vector may be null, so FetchStarts checks empty() before it reads anything. An empty string would be safe to read, since it always has its terminating zero byte, but the same check serves both and there is nothing to gain from reading it. A short string probably lives inside its own object, in which case the read touches memory that is already close at hand and does no harm.

For script data I want the same bounded behaviour and not one sweep over everything. ForEachFetched takes a vector and a writing callback, touches the members of up to kFetchBatch elements, and then calls the callback on those elements in order. Take a script with 20 properties. At present each property's name and array are first touched when that property is written. With the new helper, the members of properties 0 to 15 are touched, those sixteen are written, and then the same happens for properties 16 to 19. The std::min on the batch end keeps the second batch from running to 32.

The three script loops sit between BeginArray and EndArray, and those calls stay where they are. With an empty vector, ForEachFetched never enters its loop, so the result is still an empty array. With any other vector, the callback runs once per element and in index order, which matches the range loops it replaces. This matters because the order of calls on the writer is the order of the output, and the streamed text has to equal the text of the tree form.

The reads have to survive optimisation. Their values are dropped, so ordinary reads could be removed altogether. The present code uses a volatile pointer for this, and I keep that technique but put it in a single function, FetchByte, so that the object pass and the member pass rely on the same rule. A compiler prefetch builtin would be another way, but it is not standard C++, and the volatile read already does the job here. Since kFetchBatch is now needed by the script writers as well as the list writer, it moves up to stand beside these helpers.

The value 64 for the line size is an assumption about common hardware, not something the correctness depends on. On a machine with longer lines, some reads repeat a line that is already present. On one with shorter lines, some lines are missed and get fetched during writing, as they are today. Every read stays inside a live object, or at the first byte of a container that is not empty, so the worst outcome is lost speed. I have no measurement of the gain, so a large load order should be timed before anyone quotes a figure.

A test should pin down the text, since the cache behaviour is not visible to one. The tests already build the expected document from RecordToJson, so the useful additions are sizes around the batch limit: a script with 0, 1, 16 and 17 properties, a string array property of the same lengths, and records whose editor ids and vectors are empty. In each case WriteDocument should give exactly the tree's text. A run of those cases under an address sanitizer would also confirm that no read touches the storage of an empty vector.

@@ -5,7 +5,8 @@
  * form must change in the other. WriteDocument runs the streamed path: load order and counts, then
  * a list of headers, then a list for each decoded map, passing through WriteTypedList and
  * WriteList to the WriteRecord overload for the type. The writer is the one piece of shared state,
- * so the order of calls is the order of the output.
+ * so the order of calls is the order of the output. The Fetch functions only read memory ahead of
+ * the writing, and have no effect on the text.
  */
 #include <plugin_dump/Document.h>
 
@@ -198,6 +199,89 @@
             {"boundsMax", VertexToJson(aMesh.m_boundsMax)}};
 }
 
+// How many records, or parts of a script, are read ahead before the first of them is written.
+constexpr size_t kFetchBatch = 16;
+// The usual size of a cache line. Another size costs speed only.
+constexpr size_t kCacheLine = 64;
+
+// A volatile read, so that the compiler keeps it although its value is dropped.
+void FetchByte(const void* aAddress)
+{
+    static_cast<void>(*static_cast<const volatile unsigned char*>(aAddress));
+}
+
+// Reads the first byte of each string or vector given. The rest lies in one block behind it. An
+// empty vector may have no memory at all, so empty ones are passed over.
+template <class... Members> void FetchStarts(const Members&... aMembers)
+{
+    ((aMembers.empty() ? void() : FetchByte(aMembers.data())), ...);
+}
+
+// One overload for each type that owns memory outside itself. The first one also takes every
+// record type without an overload of its own, such as REFR, and has nothing to read.
+void FetchMembers(const Record&)
+{
+}
+
+void FetchMembers(const CLMT& aRecord)
+{
+    FetchStarts(aRecord.m_editorId, aRecord.m_sunTexture, aRecord.m_glareTexture);
+}
+
+void FetchMembers(const NPC& aRecord)
+{
+    FetchStarts(aRecord.m_editorId, aRecord.m_scriptData.m_scripts);
+}
+
+void FetchMembers(const CONT& aRecord)
+{
+    FetchStarts(aRecord.m_editorId, aRecord.m_objects);
+}
+
+void FetchMembers(const GMST& aRecord)
+{
+    FetchStarts(aRecord.m_editorId);
+}
+
+void FetchMembers(const WRLD& aRecord)
+{
+    FetchStarts(aRecord.m_editorId, aRecord.m_navMeshRefs);
+}
+
+void FetchMembers(const NAVM& aRecord)
+{
+    const Chunks::NavMeshData& mesh = aRecord.m_navMesh;
+    FetchStarts(mesh.m_vertices, mesh.m_triangles, mesh.m_edgeLinks, mesh.m_doorLinks, mesh.m_coverTriangles);
+}
+
+void FetchMembers(const Chunks::ScriptValue& aValue)
+{
+    FetchStarts(aValue.m_string);
+}
+
+void FetchMembers(const Chunks::ScriptProperty& aProperty)
+{
+    FetchStarts(aProperty.m_name, aProperty.m_value.m_string, aProperty.m_array);
+}
+
+void FetchMembers(const Chunks::Script& aScript)
+{
+    FetchStarts(aScript.m_name, aScript.m_properties);
+}
+
+// Calls aWrite for every element in order, reading ahead what a batch of them points to.
+template <class T, class Write> void ForEachFetched(const Kestrel::Vector<T>& aElements, Write aWrite)
+{
+    for (size_t batch = 0; batch < aElements.size(); batch += kFetchBatch)
+    {
+        const size_t batchEnd = std::min(batch + kFetchBatch, aElements.size());
+        for (size_t i = batch; i < batchEnd; ++i)
+            FetchMembers(aElements[i]);
+        for (size_t i = batch; i < batchEnd; ++i)
+            aWrite(aElements[i]);
+    }
+}
+
 // The streamed forms below write each object's members in byte order of their keys,
 // the order the trees above keep them in, so both give the same text.
 
@@ -248,8 +332,8 @@
 {
     aWriter.BeginObject();
     aWriter.Key("array").BeginArray();
-    for (const Chunks::ScriptValue& value : aProperty.m_array)
-        WriteScriptValue(aWriter, value);
+    ForEachFetched(aProperty.m_array,
+                   [&aWriter](const Chunks::ScriptValue& aValue) { WriteScriptValue(aWriter, aValue); });
     aWriter.EndArray();
     aWriter.Key("name").Bytes(aProperty.m_name);
     aWriter.Key("status").Number(aProperty.m_status);
@@ -267,8 +351,8 @@
     // Byte order decides close names by their first differing letter: "properties" goes before
     // "propertyCount" because 'i' is less than 'y'.
     aWriter.Key("properties").BeginArray();
-    for (const Chunks::ScriptProperty& property : aScript.m_properties)
-        WriteScriptProperty(aWriter, property);
+    ForEachFetched(aScript.m_properties,
+                   [&aWriter](const Chunks::ScriptProperty& aProperty) { WriteScriptProperty(aWriter, aProperty); });
     aWriter.EndArray();
     aWriter.Key("propertyCount").Number(aScript.m_propertyCount);
     aWriter.Key("status").Number(aScript.m_status);
@@ -283,8 +367,7 @@
     // is 0x43 and 's' is 0x73.
     aWriter.Key("scriptCount").Number(aData.m_scriptCount);
     aWriter.Key("scripts").BeginArray();
-    for (const Chunks::Script& script : aData.m_scripts)
-        WriteScript(aWriter, script);
+    ForEachFetched(aData.m_scripts, [&aWriter](const Chunks::Script& aScript) { WriteScript(aWriter, aScript); });
     aWriter.EndArray();
     aWriter.Key("version").Number(aData.m_version);
     aWriter.EndObject();
@@ -355,26 +438,25 @@
 }
 
 // A list sorted by form id visits its map's table all over, each record a cache miss
-// of its own when read one after the other. Reading the first and last bytes of a
-// batch of them first lets their misses overlap: the batch is in the cache by the
-// time it is written. Volatile reads, so that the compiler keeps them.
-constexpr size_t kFetchBatch = 16;
-
-// Takes a half-open range, and every m_record in it must point to a live T. Only the T object
-// itself is touched, not memory its members point to, and a record spanning more than two cache
-// lines has its middle left unread.
+// of its own when read one after the other. Reading a batch of them first lets their
+// misses overlap: the batch is in the cache by the time it is written.
+// Takes a half-open range, and every m_record in it must point to a live T.
 template <class T> void FetchRecords(const Entry<T>* aBegin, const Entry<T>* aEnd)
 {
     for (const Entry<T>* entry = aBegin; entry != aEnd; ++entry)
     {
         // Viewing an object as unsigned char is allowed for any type, so this works for every T
         // without knowing its fields.
-        const auto* bytes = reinterpret_cast<const volatile unsigned char*>(entry->m_record);
-        static_cast<void>(bytes[0]);
-        // The cast to void drops the value but not the read, as the access is volatile. For a
-        // record that fits in one cache line this touches the same line as the read above.
-        static_cast<void>(bytes[sizeof(T) - 1]);
-    }
+        const auto* bytes = reinterpret_cast<const unsigned char*>(entry->m_record);
+        for (size_t offset = 0; offset < sizeof(T); offset += kCacheLine)
+            FetchByte(bytes + offset);
+        // A record need not start on a cache line, so its end may lie in one more.
+        FetchByte(bytes + sizeof(T) - 1);
+    }
+    // A pass of its own: a pointer can be followed only once the record holding it has arrived,
+    // and by now the whole batch is on its way.
+    for (const Entry<T>* entry = aBegin; entry != aEnd; ++entry)
+        FetchMembers(*entry->m_record);
 }
 
 // "key":[record,record,...], one record written at a time.
